The tests for array constants leave several kinds of invalid input unchecked. A size passed separately to Create is not tried with refused dimensions. The conversion table lacks nan to index, negative infinity, and the largest index to int. Assignment is not tried with a scalar destination, with a position beyond a scalar source, or with a bad position after a good one. Array construction is not tried with too many elements. Please cover these refusals, and check that a failed assignment leaves its destination unchanged, so that a regression there shows up.

These tests already treat refusals as part of the contract, but they mostly try the simplest form of each one. The gaps matter because a plausible mistake in the kernel could pass through them. I want to add cases only where the documented behaviour settles the answer. Create uses the given size, Assign needs an array destination and leaves it unchanged on failure, and a conversion is allowed only where the value survives exactly.

The loop over refused sizes builds an ArrayType from c.dims and calls the one-argument Create. There is also an overload that takes the size separately, and that size is the one that counts. If it skipped the limits, nothing in this loop would notice. For the dimensions 2^32, 2^32 and 2, the loop now expects lang:core:arraySizeOverflow once, from the type's own size. With the new lines it expects the same id a second time, from a harmless 2x3 type combined with the refused size. Reusing c.id keeps the two overloads tied to one table, which is better than a second table that could drift.

The conversion table needs rows rather than new code, because its loop already checks the error id, the message and the unchanged destination. The last rows refuse large index values as real and 2^64 as an index. Nan as an index, infinity as a bool, negative infinity as int or index, and index 2 as a bool have no row yet. Each of these is a value that the target type cannot hold, so inexactConversion is the only consistent answer.

The row I care about most is 18446744073709551615ul to int. A cast to int gives -1, and casting -1 back to unsigned long gives 18446744073709551615 again. A check that merely compares after a round trip would therefore accept it and store -1. That is not obvious from the numbers, so the row gets a short comment. An earlier row converts the same index to real, which says nothing about the sign problem.

In the assignment failures, the tuple is tried as destination and as source, and the test then stops without looking at destination again. A scalar is the other kind of constant that is not an array, and it is easier to get wrong, because as a source it does count as a 1x1 array. I add a scalar 5 as destination, expect ConstantError, and check that it is still 5. Used as a source with two positions, it must also be refused, because its 1x1 array only has position 0.

Position errors deserve a case in which the first pair is valid. With positions 0 and 3 and the source row 7, 8, an implementation that stores while it walks the pairs would put 7 at position 0 of the three-element destination before it reaches position 3 and throws. A single bad position cannot reveal that. I use the same list on the source side too, where 3 lies beyond the two elements of the row. One comparison of destination with original at the end covers the tuple source, the scalar source and both of these cases. All of them must leave the array as it was, so a comparison after each call would add little.

The construction test passes three elements for a 2x2 size and expects a refusal. The constructor compares the counts for inequality, but a version that only refused too few would satisfy the present lines and then copy past the end of its storage for 1, 2, 3, 4, 5. Five elements pin the other side. I also pass one element for a 0x3 size, and ask an empty 0x3 array for position 0, which must give lang:core:positionOutOfRange. An off-by-one in the bound is most harmful there, since the array has no elements to read.

I create that empty array from its ArrayType instead of from an empty vector, because the case is about reading a position and not about copying. The comment above the test speaks only of three elements and position 4, so it has to mention the new cases as well. No existing check needs to change, and no include is needed, since the new cases use helpers and types that these tests already rely on.

@@ -217,6 +217,11 @@
         ConstantError const error = thrown_by(
             [&c] { indexable::Create<Constant>(ArrayType(type::Real, size_of(c.dims))); });
         EXPECT_EQ(error.id(), c.id);
+        // A size passed separately has the same limits, even where the type's own size is fine.
+        ConstantError const separate = thrown_by([&c] {
+            indexable::Create<Constant>(ArrayType(type::Real, size_of({2, 3})), size_of(c.dims));
+        });
+        EXPECT_EQ(separate.id(), c.id);
     }
     // No elements, however large the other dimensions: nothing to allocate.
     ArrayType const emptyType(type::Real, size_of({0, 1ul << 63, 1ul << 63}));
@@ -280,6 +285,14 @@
         {scalar(18446744073709551615ul), type::Real, false, {}},
         {scalar(9007199254740993ul), type::Real, false, {}},
         {scalar(18446744073709551616.0), type::Index, false, {}},
+        {scalar(std::nan("")), type::Index, false, {}},
+        {scalar(HUGE_VAL), type::Bool, false, {}},
+        {scalar(-HUGE_VAL), type::Int, false, {}},
+        {scalar(-HUGE_VAL), type::Index, false, {}},
+        {scalar(2ul), type::Bool, false, {}},
+        // A cast to int gives -1, and casting -1 back gives the same index, so comparing after a
+        // round trip would not catch this one.
+        {scalar(18446744073709551615ul), type::Int, false, {}},
     };
     for (Case const& c : cases) {
         Constant destination = indexable::Create<Constant>(ArrayType(c.target, size_of({1, 2})));
@@ -346,6 +359,26 @@
     EXPECT_THROW(
         indexable::Assign<Constant>(destination, all_positions(1), tuple, all_positions(1)),
         ConstantError);
+
+    // A scalar cannot be the destination either. As a source it counts as its 1x1 array, whose
+    // only position is 0.
+    Constant number = to_constant(scalar(5));
+    EXPECT_THROW(indexable::Assign<Constant>(number, all_positions(1), original, all_positions(1)),
+                 ConstantError);
+    EXPECT_EQ(number, to_constant(scalar(5)));
+    EXPECT_THROW(
+        indexable::Assign<Constant>(destination, all_positions(2), number, all_positions(2)),
+        ConstantError);
+
+    // The first pair of positions is valid and the second is not. An assignment that stored
+    // elements as it went would leave 7 at position 0.
+    Constant const other = int_row({7, 8});
+    std::vector<unsigned long> const thenBeyond = {0, 3};
+    EXPECT_THROW(indexable::Assign<Constant>(destination, thenBeyond, other, all_positions(2)),
+                 ConstantError);
+    EXPECT_THROW(indexable::Assign<Constant>(destination, all_positions(2), other, thenBeyond),
+                 ConstantError);
+    EXPECT_EQ(destination, original);
 }
 
 // Constants behave as values: changing one must not show in a copy made earlier.
@@ -362,10 +395,15 @@
     EXPECT_EQ(copy, int_row({1, 2, 3}));
 }
 
-// A 2x2 size needs exactly four elements, so three are refused. Valid positions run from 0 to 3;
-// position 4 throws.
+// A 2x2 size needs exactly four elements, so three and five are refused. Valid positions run from
+// 0 to 3; position 4 throws. A 0x3 size refuses even one element, and its array has no valid
+// position, so 0 throws already.
 TEST(ArrayTest, ElementsMustFitTheSize) {
     EXPECT_THROW(Array(size_of({2, 2}), std::vector<int>{1, 2, 3}), ConstantError);
+    EXPECT_THROW(Array(size_of({2, 2}), std::vector<int>{1, 2, 3, 4, 5}), ConstantError);
+    EXPECT_THROW(Array(size_of({0, 3}), std::vector<int>{1}), ConstantError);
+    Array const empty(ArrayType(type::Int, size_of({0, 3})));
+    EXPECT_EQ(thrown_by([&empty] { empty.element(0); }).id(), "lang:core:positionOutOfRange");
     Array const array(size_of({2, 2}), std::vector<int>{1, 2, 3, 4});
     EXPECT_EQ(array.element(3), scalar(4));
     EXPECT_EQ(thrown_by([&array] { array.element(4); }).id(), "lang:core:positionOutOfRange");
